The factory tests leave parts of the scheme lookup open. The header promises that a scheme is case-insensitive, yet the tests do not register an instance under a capitalised scheme, trigger a maker through a capitalised URI, or check the name of a scheme's transport library. They also do not show that an instance registered with one factory stays unknown to another, or that a maker stays idle while the factory has its own instance. Please cover these cases and keep every present check, so that a regression in scheme matching is caught here.

The contract I want to pin down is in the declaration of WexFactory. It says that registerZeb takes a case-insensitive scheme, that transportLibraryFile does too, and that a maker serves every factory which has no instance of its own for the scheme. A maker is also meant to run once per factory, the first time its scheme is asked for. These are promises to every program that writes a URI by hand, so the factory tests are the right place for them.

The present coverage of letter case is thin. One check asks for "OPC.TCP://localhost:4840#ns=1;s=X" and expects the instance named "opcua". The registrations near it are written in lower case, as in factory.registerZeb("opc.tcp", ...). That exercises one direction only: a capitalised URI against a lower-case registration. If registerZeb stored its key exactly as given, that check would still pass, while an instance registered as "OPC.TCP" could no longer be found.

The test for instance against maker has a similar gap. It registers a maker and an instance for "both" and checks that the lookup returns "own". It does not notice if the factory runs the maker as well and throws the result away. It also does not show that the maker was usable at all: a registerZebMaker that silently did nothing would pass this test, because "own" would be returned anyway.

For the letter case I want the same few spellings in several tests, so I add a small helper, spellingsOf, which derives them from a lower-case scheme. It returns the scheme as it stands, the scheme in capitals, and a mix in which the characters at even indices are capitalised. For "opc.tcp" that gives "opc.tcp", "OPC.TCP" and "OpC.TcP". Writing the variants out in each test would be shorter for one scheme, but it invites typing errors that are hard to see. The helper uses std::toupper, so the file needs the cctype header, and I convert to unsigned char before the call, as that function requires.

The first new test registers one instance under each spelling in turn, each time with a fresh factory, and asks for it under each spelling. That makes nine combinations. It compares the shared pointers rather than the names, because identity is the stronger statement. For example, a registration as "ANY.CASE" followed by a lookup of "any.case://host#x" has no check today; with the new test it must return the very pointer that was registered. The failure message carries both spellings, since a bare pointer mismatch would not say which combination broke.

I choose an invented scheme there instead of "opc.tcp". According to the class comment, a factory that finds no maker for a scheme loads the scheme's transport library by name. If the matching were broken, a test on "opc.tcp" could therefore drag a real transport into the process and fail in a confusing way. With "any.case" no transport should come into play, so a failure points directly at the matching.

The unserved scheme deserves the same treatment. The present test asks for "nobody.here://host#x" and checks that the message contains the quoted scheme. I keep that check as it is and add that each spelling of the scheme throws ZebException. I deliberately do not check the message for the capitalised spellings. The header does not say whether the message repeats the scheme as the caller wrote it or in a normalised form, and a test should not settle that by accident.

The name of the transport library is a public static function with a documented example, so I can test it without loading anything. transportLibraryFile must give "libzeb-opcua.so" for all three spellings of "opc.tcp", and an empty string for all three spellings of "nobody.here". The second half also explains the unserved case: there is no library that the factory could try for that scheme. I do not add expectations for other schemes, because the header names only this one file.

Separation of factories needs a test of its own. I register "first" and "second" under the same scheme with two factories and leave a third factory without any. The first two must each return their own instance, and the third must throw ZebException. If the instances moved into a process-wide map by mistake, the second registration would either replace the first or be ignored, and the third factory would find an instance. Each of those outcomes fails at least one check. The test first asserts that no transport library belongs to the scheme, because otherwise the third lookup could succeed for a legitimate reason.

For makers, the interesting moment is the first request, since that is when the maker runs. I therefore use one factory per spelling, so that every spelling is once the one that triggers the maker. After that the same factory is asked under all spellings and must return the same pointer. The counter must equal the number of factories used so far: 1, 2 and finally 3. A factory that cached the product under the unnormalised scheme would run the maker again for the second spelling, and the test would catch both the different pointer and the higher count.

I register this maker in lower case only. The comment on registerZeb promises case-insensitivity explicitly, but the one on registerZebMaker does not mention it. It probably holds there as well, yet I would be asserting something that the interface does not state. The capitalised URI is a different matter, because the scheme of a URI is already treated as case-insensitive by the existing "OPC.TCP" check.

In the test for "both" I keep the existing expectation and give the maker a counter. The lookups of "both://h#x" and "BOTH://h#x" must both return "own", and the counter must still be 0 afterwards. Then a second factory, which has no instance of its own, asks for the same scheme and must get "maker", with the counter at 1. That last step proves that the maker was really registered and passed over, so the zero before it carries meaning. As in the other counting test, the counter is static so that the lambda needs no capture.

Each maker scheme has to be unique within the test program, because registerZebMaker is process-wide and nothing in the class takes a maker back. That is why the new maker test uses "made.any.case" rather than reusing a scheme from another test. The comment at the top of the file lists what the tests cover, so it has to mention the spelling of the scheme, the separation of factories and the library name as well. None of this needs a change to the library, since every expectation follows from the documented interface or from checks that already exist.

@@ -2,7 +2,9 @@
  * Tests how WexFactory picks a middleware instance for a URI's scheme. It covers instances
  * registered on one factory, makers registered for every factory through the static
  * registerZebMaker and run lazily once per factory, and the errors for unknown schemes, non-URI
- * text and null registrations. NamedZeb gives each NullZeb a name so that nameOf can tell which
+ * text and null registrations. It also covers the spelling of the scheme, which may differ in case
+ * between registration and URI, the separation of factories from each other, and the file name of
+ * a scheme's transport library. NamedZeb gives each NullZeb a name so that nameOf can tell which
  * instance a lookup returned. The last test checks that Zeb::getDefaultProperties hands out a
  * copy.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
     // A dynamic_cast to a reference throws std::bad_cast if the instance is not a NamedZeb, so a
     // wrong instance fails the test instead of yielding a bogus name.
     return dynamic_cast<NamedZeb&>(*zeb).name;
+}
+
+// Spellings of a lower-case scheme that differ only in case: as it stands, in capitals, and with
+// every other character capitalised.
+std::vector<std::string> spellingsOf(std::string const& scheme) {
+    std::string upper = scheme;
+    std::string mixed = scheme;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(scheme[i])));
+        if (i % 2 == 0) mixed[i] = upper[i];
+    }
+    return {scheme, upper, mixed};
 }
 
 TEST(WexFactory, PicksTheInstanceRegisteredForTheScheme) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(nameOf(factory.getZeb("OPC.TCP://localhost:4840#ns=1;s=X")), "opcua");
 }
 
+TEST(WexFactory, IgnoresTheCaseOfTheSchemeInRegistrationAndUri) {
+    for (auto const& registered : spellingsOf("any.case")) {
+        WexFactory factory;
+        auto const zeb = std::make_shared<NamedZeb>("any");
+        factory.registerZeb(registered, zeb);
+        for (auto const& asked : spellingsOf("any.case"))
+            EXPECT_EQ(factory.getZeb(asked + "://host#x"), zeb)
+                << "registered as " << registered << ", asked for as " << asked;
+    }
+}
+
 TEST(WexFactory, ReturnsTheSameInstanceEveryTime) {
     WexFactory factory;
     factory.registerZeb("opc.tcp", std::make_shared<NamedZeb>("opcua"));
@@ -68,6 +94,30 @@
         // The message must contain the scheme inside double quotes, not just the whole URI.
         EXPECT_NE(std::string(e.what()).find("\"nobody.here\""), std::string::npos) << e.what();
     }
+    // No spelling of the scheme is served either.
+    for (auto const& asked : spellingsOf("nobody.here"))
+        EXPECT_THROW(factory.getZeb(asked + "://host#x"), orv::zeb::ZebException) << asked;
+}
+
+TEST(WexFactory, NamesTheTransportLibraryOfAScheme) {
+    for (auto const& scheme : spellingsOf("opc.tcp"))
+        EXPECT_EQ(WexFactory::transportLibraryFile(scheme), "libzeb-opcua.so") << scheme;
+    // A scheme that no transport serves has no library to load.
+    for (auto const& scheme : spellingsOf("nobody.here"))
+        EXPECT_TRUE(WexFactory::transportLibraryFile(scheme).empty()) << scheme;
+}
+
+TEST(WexFactory, AnInstanceServesOnlyTheFactoryItIsRegisteredWith) {
+    // Without a transport library for the scheme, registration is the only source of instances.
+    ASSERT_TRUE(WexFactory::transportLibraryFile("per.factory").empty());
+    WexFactory first;
+    WexFactory second;
+    WexFactory third;
+    first.registerZeb("per.factory", std::make_shared<NamedZeb>("first"));
+    second.registerZeb("per.factory", std::make_shared<NamedZeb>("second"));
+    EXPECT_EQ(nameOf(first.getZeb("per.factory://host#x")), "first");
+    EXPECT_EQ(nameOf(second.getZeb("per.factory://host#x")), "second");
+    EXPECT_THROW(third.getZeb("per.factory://host#x"), orv::zeb::ZebException);
 }
 
 TEST(WexFactory, TextThatIsNotAUriThrowsInvalidArgument) {
@@ -112,13 +162,43 @@
     EXPECT_EQ(made.load(), 2);
 }
 
+TEST(WexFactory, AMakerRunsOncePerFactoryHoweverItsSchemeIsSpelled) {
+    static std::atomic<int> made{0};
+    WexFactory::registerZebMaker("made.any.case", [] {
+        ++made;
+        return std::make_shared<NamedZeb>("made");
+    });
+    // One factory per spelling, so that each spelling is once the one that makes the maker run.
+    int factories = 0;
+    for (auto const& firstAsked : spellingsOf("made.any.case")) {
+        WexFactory factory;
+        ++factories;
+        auto const zeb = factory.getZeb(firstAsked + "://host#x");
+        for (auto const& asked : spellingsOf("made.any.case"))
+            EXPECT_EQ(factory.getZeb(asked + "://host#x"), zeb)
+                << "first asked for as " << firstAsked << ", then as " << asked;
+        EXPECT_EQ(made.load(), factories) << firstAsked;
+    }
+}
+
 TEST(WexFactory, AnInstanceOfTheFactoryWinsOverAMaker) {
-    WexFactory::registerZebMaker("both", [] { return std::make_shared<NamedZeb>("maker"); });
+    static std::atomic<int> made{0};
+    WexFactory::registerZebMaker("both", [] {
+        ++made;
+        return std::make_shared<NamedZeb>("maker");
+    });
     WexFactory factory;
     // For the same scheme, an instance registered on the factory is used rather than the maker's
-    // product.
+    // product, and the maker does not run at all.
     factory.registerZeb("both", std::make_shared<NamedZeb>("own"));
     EXPECT_EQ(nameOf(factory.getZeb("both://h#x")), "own");
+    EXPECT_EQ(nameOf(factory.getZeb("BOTH://h#x")), "own");
+    EXPECT_EQ(made.load(), 0);
+
+    // The maker still serves a factory that has no instance of its own.
+    WexFactory other;
+    EXPECT_EQ(nameOf(other.getZeb("both://h#x")), "maker");
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST(WexFactory, AMakerThatMakesNothingIsAnError) {
